Reinstalling an app that keeps its Unix socket loses the external socket path stored on its main endpoint, the socket as seen from outside a container. It comes back empty and has to be set again. Recording the app again on the same socket should keep that path. If the socket itself has changed, the old external path should still be dropped, because it describes the previous socket.

`record_app` treats a reinstall as a full replacement of the app's endpoint. It calls `registry_frontend_remove_by_backend`, then creates the `:main` row again with `registry_frontend_upsert`. That upsert sets every field except `external_socket_path`, which it keeps on an existing row and leaves empty on a new one. Because the old row is already gone by then, the upsert always appends a new row for the app's own endpoint. `AppRegistration` has no field for the external path either, so nothing puts the value back.

Moving the removal after the upsert, or making it conditional, would let the upsert find the old row, but I don't want that. The removal runs even when the app now has no socket, and that is what stops a stale endpoint from surviving. It also clears any other frontends of the backend. Keeping the removal where it is and carrying one value across it is the smaller change. I read the external path before the removal and write it back once the upsert has succeeded. The value has to be a copy, since a reference into the row would dangle once the row is erased.

The value must not be carried over blindly. An external path only makes sense for the socket it was set for, so I keep it only when the old row's `socket_path` equals the one now being registered. Take a main row with socket `/run/user/1000/notes.sock` and external path `/srv/outside/notes.sock`. Registering the app again with the same socket leaves an empty external path today, and with the new code it leaves `/srv/outside/notes.sock`. If the app is registered with `/run/user/1000/notes2.sock` instead, the comparison fails and the external path ends up empty, as it does now.

The remaining cases need no special handling. On a first install there is no row, so the helper returns an empty string and nothing is written after the upsert. An app without a socket skips the whole block, so its old endpoint still disappears along with its external path. The icon rule and the arguments to the upsert do not change, and a failed upsert still returns false before the external path is touched. The lookup after the upsert should always find the row, but I still check the pointer and do not treat a missing row as an error, because the preset text in `error` speaks of memory and would be misleading there.

A test should register an app with a socket, set `external_socket_path` on its main row and save, then register the app again and expect the same external path. A second case should register it with a different socket and expect an empty one. A third should register it without a socket and expect no main row at all. The last two already hold today, and they guard against carrying over too much.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The external socket path stored on a frontend, for a reinstall to carry over. Empty when the
+// frontend is not registered or stands for another socket, since the path describes that one
+// socket. Returned as a copy because the caller removes the row next.
+std::string stored_external_socket_path(RegistryModel& model, const std::string& frontend,
+                                        const std::string& socket_path) {
+    const FrontendRow* row = registry_frontend_find(&model, frontend.c_str());
+    if (row == nullptr || row->socket_path != socket_path) return std::string();
+    return row->external_socket_path;
+}
+
 // Steps 2 to 6 on the open model.
 bool record_app(RegistryModel& model, const AppRegistration& app, std::string& error) {
     const char* id = app.service_id.c_str();
@@ -63,18 +73,27 @@
     if (!registry_backend_upsert(model, id, app.name.c_str(), app.unit.c_str(),
                                  app.unit_path.c_str(), true))
         return false;
+    // Read before the removal below, which takes the row and this path with it.
+    std::string frontend = app.service_id + ":main";
+    std::string external = stored_external_socket_path(model, frontend, app.socket_path);
     // Drops the old frontends even when the app now has no socket, so a reinstall without one
     // leaves no stale endpoint.
     registry_frontend_remove_by_backend(model, id);
     // Only a file path is stored as the icon: "/srv/a.png" is kept, while "data:image/png,..." is
     // replaced by empty text.
     bool icon = !app.icon_path.empty() && app.icon_path.compare(0, 5, "data:") != 0;
-    if (!app.socket_path.empty() &&
-        !registry_frontend_upsert(model, (app.service_id + ":main").c_str(), id, app.name.c_str(),
-                                  endpoint_kind_unix_socket, 0, 0, "", 0, "",
-                                  app.socket_path.c_str(), icon ? app.icon_path.c_str() : "",
-                                  false))
-        return false;
+    if (!app.socket_path.empty()) {
+        if (!registry_frontend_upsert(model, frontend.c_str(), id, app.name.c_str(),
+                                      endpoint_kind_unix_socket, 0, 0, "", 0, "",
+                                      app.socket_path.c_str(), icon ? app.icon_path.c_str() : "",
+                                      false))
+            return false;
+        // The upsert leaves this field empty on a new row.
+        if (!external.empty()) {
+            if (FrontendRow* row = registry_frontend_find(&model, frontend.c_str()))
+                row->external_socket_path = external;
+        }
+    }
     registry_log_remove_by_backend(model, id);
     if (!app.log_path.empty() && !registry_log_path_set(model, app.log_path.c_str(), id))
         return false;
